The test of track order by start time accepts exports it should reject. All its stored start times share the same upper 32 bits, so a sort that looks at just the lower half passes. Its second export, with the tied tracks listed the other way round, also passes when the track expected last is missing. Both mistakes should make the test fail, because the order of exported tracks rests on it.

The test's name promises order by the whole unsigned start time, but its data covers half of that promise. Each stored start time is `high` combined with a low half of 0x7FFFFFFF or 0x80000000, and the remaining track has no start time. The top bit of the low half catches a signed comparison of that half. Nothing catches a comparison that ignores the upper half, because the upper half is the same in every stored time. The existing comment claims more than this data can show.

Suppose `WriteTracksKml` sorted by the low half alone. The keys would be 0 for "no start time", 0x7FFFFFFF for "early low half" and 0x80000000 for both "late low half" and "twin A". That gives exactly the expected order, so the present test passes. I add a track whose upper half is one smaller and whose low half is 0x90000000, the largest of all. By the full value it belongs directly after the track without a start time. By the low half alone it lands last, so "early low half" is then found before it and the test fails. I list it after the three later tracks, so an export that keeps the listed order cannot pass by luck. I choose 0x90000000 over 0xFFFFFFFF because the start time is probably stored as two signed 32-bit attributes, and I do not want this case to depend on how a stored -1 is treated.

The second weakness is in the check of the swapped tie. It compares `swapped.find("twin A")` with `swapped.find("late low half")` using `EXPECT_LT`. If "late low half" were missing from the document, its `find` would return `std::string::npos`, the largest value of `std::size_t`. Any real position of "twin A" is smaller, so the check would pass on an export that lost a track. The first export does not have this problem, because it also counts the `npos` results.

I could add one more `npos` expectation to the second export, but then the two exports would still be checked in two different ways. A small helper, `namesInOrder`, serves both. It looks for the complete name element, fails when one is missing, and fails when one starts before its predecessor. It keeps searching from the start of the document, as the present code does. Searching onward from the previous match would be looser, because a track written twice could then hide a wrong order. Returning an `AssertionResult` lets the failure name the offending track and print the document.

Strict order for the tie still matters in both directions: "twin A" comes last in the first export and first in the second, which together pin down a stable sort. The comment above the test has to change as well, since the start times no longer all share their upper half. The header describes the result of `WriteTracksKml` as start-time order, so the new case asks for nothing beyond its stated contract.

@@ -19,6 +19,21 @@
 QString text(const KmlWriter &kml)
 {
     return kml.text().toString();
+}
+
+// Whether every name has a name element in the document and these elements follow the given order.
+::testing::AssertionResult namesInOrder(const std::string &kml, const std::vector<std::string> &names)
+{
+    std::size_t previous = 0;
+    for (const std::string &name : names) {
+        const std::size_t at = kml.find("<name>" + name + "</name>");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no name element \"" << name << "\" in\n" << kml;
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << name << "\" comes too early in\n" << kml;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,30 +203,29 @@
     EXPECT_FALSE(std::filesystem::exists(out("missing")));
 }
 
-// Every start time shares the upper 32 bits. The low halves 0x7FFFFFFF and 0x80000000 differ in
-// the top bit, so "early" sorts before "late" only if the whole 64-bit value is compared unsigned.
-// The expected order is no start time (0), early, late, then twin A, which ties with late and was
-// listed after it.
+// Early, late and twin A share the upper 32 bits. Their low halves 0x7FFFFFFF and 0x80000000 differ
+// in the top bit, so "early" sorts before "late" only if the low half is compared unsigned. "Older"
+// has an upper half one smaller but the largest low half, so it sorts before those three only if the
+// upper half counts first. The expected order is no start time (0), older, early, late, then twin A,
+// which ties with late and was listed after it.
 TEST_F(AnExportProject, ordersTracksByTheWholeUnsignedStartTimeKeepingTiesInListedOrder)
 {
     const TimeTicks high = TimeTicks{0x01C87E4A} << 32;
     Line *lateLow = track("late low half", {{1, 1, 0}}, high | 0x80000000u);
     Line *earlyLow = track("early low half", {{1, 1, 0}}, high | 0x7FFFFFFFu);
     Line *twinA = track("twin A", {{1, 1, 0}}, high | 0x80000000u);
+    Line *olderHigh = track("older high half", {{1, 1, 0}}, (TimeTicks{0x01C87E49} << 32) | 0x90000000u);
     Line *noTime = track("no start time", {{1, 1, 0}}, std::nullopt);
-    ASSERT_TRUE(WriteTracksKml(*store, q(out("t.kml")), {lateLow, twinA, earlyLow, noTime}));
+    ASSERT_TRUE(WriteTracksKml(*store, q(out("t.kml")), {lateLow, twinA, earlyLow, olderHigh, noTime}));
     const std::string kml = readText(out("t.kml"));
-    std::vector<std::size_t> at;
-    for (const char *name : {"no start time", "early low half", "late low half", "twin A"})
-        at.push_back(kml.find(std::string("<name>") + name + "</name>"));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << kml;
-    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);
+    EXPECT_TRUE(
+        namesInOrder(kml, {"no start time", "older high half", "early low half", "late low half", "twin A"}));
 
     // With the tie listed the other way round, twin A must now come first, which shows the sort is
     // stable.
     ASSERT_TRUE(WriteTracksKml(*store, q(out("u.kml")), {twinA, lateLow}));
     const std::string swapped = readText(out("u.kml"));
-    EXPECT_LT(swapped.find("twin A"), swapped.find("late low half"));
+    EXPECT_TRUE(namesInOrder(swapped, {"twin A", "late low half"}));
 }
 
 // Three cases: a line with its own style is referred to as Line_<line id>_<style id>. A line whose
